The sound loader tests mostly check what a folder listing says about a clip, such as its length, rate and name, and seldom what it plays. The MP3 check passes even if decoding yields silence, and the parallel decoding test never decodes its good files, which are identical anyway. Clips should be compared with what was written: WAV, FLAC, AIFF and AU closely, OGG and MP3 by loudness. Please also cover a first read that wraps, a first write to an undecoded clip, and a failed decode among good ones. Existing checks must stay.

The loader works in two steps, and the tests lean heavily on the first. A listing reads only headers, as the comment beside the zero decode count says, and samples are decoded later, either through `Resources::LoadAudioData` or when a clip is first asked for them. `Samples()`, `Channels()` and `Frequency()` are all known from the header. A test that checks those values after decoding therefore says little about the decoded sound.

The clearest case is the line commented "MP3 decodes", which only expects `clips[3]->Samples()` to be greater than 0. A deferred clip whose decoding fails plays silence of its listed length, so its length stays positive. If MP3 decoding broke, this check would still pass. The warning texts are also compared before `LoadAudioData` runs, so a complaint raised while decoding would go unnoticed there.

The parallel test has a similar hole. Its name speaks of decoding in parallel, but it calls `LoadFolder`, counts 24 clips and 24 warnings, and stops. The good clips are never decoded. Even if they were, each of them holds 64 values of 0.1, so a batch that gave one clip the samples of another would look perfect.

What I need is one comparison that reads a clip the way a user of the class does and sets it against the samples written to the file. `ExpectPlays` does this: it checks that frames times channels match the expected number of values, reads the whole clip through `GetData`, and compares value by value. I prefer `GetData` to looking at the `ClipBuffer` directly, because it also respects `validFrames`, so a buffer that is filled but not marked as valid shows up as silence.

The expected values need a source. For the ramps, `Floats` divides the 16-bit samples by 32768, which is the scale the existing ramp checks already assume. For files written through libsndfile, the sine inside `WriteWithSndfile` becomes a function of its own, `Tone`, so the writer and the expectation share one formula. Since the sine runs through the interleaved values, the two channels of a stereo file differ, and swapped channels would be caught.

The comparison cannot be exact for floats stored as 16-bit. Writing probably scales by 32767 and rounds, while reading divides by 32768, so a value can come back slightly off. For full scale that costs at most one and a half steps, hence the allowance of two steps, 2/32768 or about 0.00006. Neighbouring samples of the ramp are 16 steps apart, so a shift by a single frame still fails clearly.

OGG and MP3 are lossy, and comparing them sample by sample would test the codecs more than the loader. For these two I only ask that the peak exceeds 0.2, which is half of the 0.4 that was written. A silent clip has a peak of 0 and fails, while ordinary coding loss stays far from that limit. In the same test the capture is cleared before decoding, and afterwards no warning is expected.

The FLAC `kick` also benefits. Today only its length of 300 tells it apart from `kick.wav`. Comparing it with `Tone(300, 1)` confirms that the sound itself comes from the FLAC file and not from the ramp.

For the parallel test I give each good file its own length and level: 64 + i frames at 0.04 * (i + 1). The file `good0` then holds 64 frames at 0.04 and `good23` holds 87 frames at 0.96. The clip list is sorted by name, which places `good10` before `good2`, so I take the number from the clip's name instead of its position. With 0.04 the stored integer is 1311, which reads back as about 0.0400085 and lies well within the allowance. The present lines would accept any samples at all in that clip, whereas the new ones reject the 0.08 of `good1`. The test also expects exactly 24 decodes, without warnings.

Deferred decoding has four entrances besides the batch: `Buffer`, `GetData`, `SetData` and the clip's own `LoadAudioData`. I add a first `GetData` that starts at frame 98 of a 100-frame clip and reads four values. It should return samples 98, 99, 0 and 1 of the file, since the read wraps at the end. I also add a first `SetData` that writes 0.75 and -0.75 at frame 10. That must decode the file once and keep its other 98 samples; if the write skipped decoding, the rest of the ramp would be lost.

Failure inside a batch deserves its own case as well. The existing short-data test asks a single clip for its buffer. The new one puts a cut OGG between a WAV and a FLAC and decodes all three together. The OGG should give its one warning and silence of the listed length, while both neighbours play what was written. I cut the file by the same rule as the existing test, to a third of its size, so the same warning text applies.

The AIFF and AU test shows only that cut files are refused. A loader that refused these formats altogether would give a different message, but nothing there shows that an intact file plays. I list and compare the whole file first, then clear the cache, so that the cut file is inspected afresh. The test content becomes a sine in place of the constant 0.25, because a constant says nothing about the order of samples. The cut still removes 1000 bytes, that is 500 mono 16-bit frames, so the expected message remains correct.

In the budget test the final check counts four clips once the budget is restored. I keep that count and also decode them, with levels from 0.2 to 0.8 instead of a shared 0.25. This shows that the room given back is really usable for samples. I do not assert which two clips survive the small budget, because the test so far only promises how many do.

I considered putting the comparisons into one large new test over the formats, but the existing tests already build the right folders, and the weak checks would have stayed beside it. The rate conversion test already compares a tone after decoding, so I leave it alone. `<algorithm>` joins the includes because the peak helper uses `std::max`. The existing expectations keep their strength throughout, and only the comment claiming that a positive length proves MP3 decoding goes away.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -64,10 +65,15 @@
   sf_close(f);
 }
 
-void WriteWithSndfile(const fs::path& path, int format, int channels, int rate, int frames) {
+// A sine of peak 0.4 that runs through the interleaved values, so the channels differ.
+std::vector<float> Tone(int frames, int channels) {
   std::vector<float> d(static_cast<size_t>(frames) * channels);
   for (size_t i = 0; i < d.size(); ++i) d[i] = 0.4f * static_cast<float>(std::sin(i * 0.05));
-  WriteSound(path, format, channels, rate, d);
+  return d;
+}
+
+void WriteWithSndfile(const fs::path& path, int format, int channels, int rate, int frames) {
+  WriteSound(path, format, channels, rate, Tone(frames, channels));
 }
 
 std::vector<int16_t> Ramp(int n) {
@@ -96,6 +102,35 @@
   static constexpr uint64_t kDefaultBudget = uint64_t{512} << 20;
   fs::path dir_;
 };
+
+// What 16-bit samples read as.
+std::vector<float> Floats(const std::vector<int16_t>& pcm) {
+  std::vector<float> out;
+  for (int16_t s : pcm) out.push_back(s / 32768.0f);
+  return out;
+}
+
+// Floats stored as 16-bit are scaled and rounded on the way: at most two steps are lost.
+constexpr float kPcm16Error = 2 / 32768.0f;
+
+// Reads the whole clip (which decodes it if nothing has yet) and compares it with the
+// interleaved samples its file was written from.
+void ExpectPlays(const AudioClipPtr& clip, const std::vector<float>& want) {
+  ASSERT_TRUE(clip);
+  SCOPED_TRACE("clip '" + clip->Name() + "'");
+  ASSERT_EQ(SampleCount(clip->Samples(), clip->Channels()), want.size());
+  std::vector<float> got(want.size());
+  ASSERT_TRUE(clip->GetData(got.data(), 0, got.size()));
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], kPcm16Error) << "at value " << i;
+}
+
+// The loudest value of a clip: 0 for one that plays silence because its decoding failed.
+float Peak(const AudioClipPtr& clip) {
+  const std::shared_ptr<const ClipBuffer> b = clip->Buffer();
+  float peak = 0;
+  for (float v : b->data) peak = std::max(peak, std::abs(v));
+  return peak;
+}
 
 std::vector<std::string> Names(const std::vector<AudioClipPtr>& clips) {
   std::vector<std::string> out;
@@ -134,8 +169,10 @@
                 "Couldn't load sound 'zero_ch.wav': the header claims 0 channels",
             }));
   EXPECT_EQ(Resources::DecodeCount() - before, 0u);  // a listing reads headers only
+  cap.Clear();
   Resources::LoadAudioData(clips);
   EXPECT_EQ(Resources::DecodeCount() - before, 5u);  // the usable clips, each once
+  EXPECT_TRUE(cap.Texts(LogLevel::Warning).empty());  // and none of them fails
 
   ASSERT_EQ(clips.size(), 5u);
   EXPECT_EQ(clips[0]->Channels(), 2);
@@ -148,8 +185,15 @@
   EXPECT_FLOAT_EQ(v[1], 16 / 32768.0f);
   EXPECT_FLOAT_EQ(v[2], 32 / 32768.0f);
   EXPECT_EQ(clips[2]->Samples(), 4410);
-  EXPECT_GT(clips[3]->Samples(), 0);    // MP3 decodes
+  EXPECT_GT(clips[3]->Samples(), 0);
   EXPECT_EQ(clips[4]->Samples(), 300);  // the FLAC kick, first in sorted order
+
+  ExpectPlays(clips[0], Tone(2000, 2));
+  ExpectPlays(clips[1], Floats(Ramp(1000)));
+  // OGG and MP3 only come near what was written: ask for half its peak, which silence fails.
+  EXPECT_GT(Peak(clips[2]), 0.2f);
+  EXPECT_GT(Peak(clips[3]), 0.2f);
+  ExpectPlays(clips[4], Tone(300, 1));  // not the ramp of kick.wav
 }
 
 TEST_F(ResourcesTest, ASecondLoadSharesTheClipsWithoutDecodingAgain) {
@@ -178,6 +222,8 @@
   EXPECT_EQ(Resources::DecodeCount(), loaded + 1);
   EXPECT_EQ(third[0], first[0]);
   EXPECT_EQ(third[1]->Samples(), 300);
+  ExpectPlays(third[0], Floats(Ramp(100)));
+  ExpectPlays(third[1], Floats(Ramp(300)));
 }
 
 TEST_F(ResourcesTest, TheSoundsFolderIsReachedByItsResourceName) {
@@ -218,6 +264,41 @@
   Resources::LoadAudioData(again);
   Resources::LoadAudioData(clips);
   EXPECT_EQ(Resources::DecodeCount(), before + 2);
+  ExpectPlays(clips[0], Floats(Ramp(100)));
+  ExpectPlays(clips[1], Floats(Ramp(200)));
+}
+
+TEST_F(ResourcesTest, AFirstReadPastTheEndWrapsToTheStartOfTheFile) {
+  WriteWav(dir_ / "a.wav", Ramp(100), 1, 44100);
+  std::vector<AudioClipPtr> clips = Resources::LoadFolder(dir_.string());
+  ASSERT_EQ(clips.size(), 1u);
+  ASSERT_FALSE(clips[0]->Loaded());
+
+  float v[4];
+  ASSERT_TRUE(clips[0]->GetData(v, 98, 4));
+  const std::vector<float> file = Floats(Ramp(100));
+  EXPECT_FLOAT_EQ(v[0], file[98]);
+  EXPECT_FLOAT_EQ(v[1], file[99]);
+  EXPECT_FLOAT_EQ(v[2], file[0]);
+  EXPECT_FLOAT_EQ(v[3], file[1]);
+}
+
+TEST_F(ResourcesTest, AFirstWriteDecodesTheClipAndKeepsTheRestOfTheFile) {
+  WriteWav(dir_ / "a.wav", Ramp(100), 1, 44100);
+  std::vector<AudioClipPtr> clips = Resources::LoadFolder(dir_.string());
+  ASSERT_EQ(clips.size(), 1u);
+  ASSERT_FALSE(clips[0]->Loaded());
+
+  const uint64_t before = Resources::DecodeCount();
+  const float in[2] = {0.75f, -0.75f};
+  ASSERT_TRUE(clips[0]->SetData(in, 10, 2));
+  EXPECT_EQ(Resources::DecodeCount(), before + 1);
+  EXPECT_TRUE(clips[0]->Loaded());
+
+  std::vector<float> want = Floats(Ramp(100));
+  want[10] = in[0];
+  want[11] = in[1];
+  ExpectPlays(clips[0], want);
 }
 
 TEST_F(ResourcesTest, ADecodeThatFindsTheDataShortWarnsAndPlaysSilenceOfTheListedLength) {
@@ -234,6 +315,24 @@
             std::vector<std::string>{"Couldn't load sound 'song.ogg': not a readable audio file"});
   ASSERT_EQ(b->data.size(), static_cast<size_t>(listed));
   EXPECT_TRUE(std::all_of(b->data.begin(), b->data.end(), [](float x) { return x == 0.0f; }));
+}
+
+TEST_F(ResourcesTest, AClipThatFailsAmongOthersIsSilentAndTheOthersPlay) {
+  WriteWav(dir_ / "a.wav", Ramp(100), 1, 44100);
+  WriteWithSndfile(dir_ / "song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 44100);
+  WriteWithSndfile(dir_ / "z.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 500);
+  std::vector<AudioClipPtr> clips = Resources::LoadFolder(dir_.string());
+  ASSERT_EQ(Names(clips), (std::vector<std::string>{"a", "song", "z"}));
+  const int listed = clips[1]->Samples();
+  fs::resize_file(dir_ / "song.ogg", fs::file_size(dir_ / "song.ogg") / 3);
+
+  LogCapture cap;
+  Resources::LoadAudioData(clips);
+  EXPECT_EQ(cap.Texts(LogLevel::Warning),
+            std::vector<std::string>{"Couldn't load sound 'song.ogg': not a readable audio file"});
+  ExpectPlays(clips[0], Floats(Ramp(100)));
+  ExpectPlays(clips[1], std::vector<float>(static_cast<size_t>(listed), 0.0f));
+  ExpectPlays(clips[2], Tone(500, 2));
 }
 
 // A sine written at one rate comes out of the listing at the output rate: the converted length
@@ -341,7 +440,7 @@
   // Four clips of 100 000 mono frames: 400 000 bytes each decoded; a 1 MiB budget holds two.
   for (int i = 0; i < 4; ++i)
     WriteSound(dir_ / ("clip" + std::to_string(i) + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000,
-               std::vector<float>(100000, 0.25f));
+               std::vector<float>(100000, 0.2f * (i + 1)));
   Resources::SetMemoryBudget(1 << 20);
   LogCapture cap;
   EXPECT_EQ(Resources::LoadFolder(dir_.string()).size(), 2u);
@@ -349,7 +448,10 @@
   // Room is given back when the cache lets go.
   Resources::ClearCache();
   Resources::SetMemoryBudget(kDefaultBudget);
-  EXPECT_EQ(Resources::LoadFolder(dir_.string()).size(), 4u);
+  std::vector<AudioClipPtr> clips = Resources::LoadFolder(dir_.string());
+  ASSERT_EQ(clips.size(), 4u);
+  Resources::LoadAudioData(clips);
+  for (int i = 0; i < 4; ++i) ExpectPlays(clips[i], std::vector<float>(100000, 0.2f * (i + 1)));
 }
 
 TEST_F(ResourcesTest, SamplesThatAreNotNumbersPlayAsSilenceWithOneWarning) {
@@ -380,7 +482,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const fs::path path = dir_ / c.file;
-    WriteSound(path, c.format, 1, 48000, std::vector<float>(1000, 0.25f));
+    WriteSound(path, c.format, 1, 48000, Tone(1000, 1));
+    // Whole, the file plays; what is refused below is the cut, not the format.
+    std::vector<AudioClipPtr> whole = Resources::LoadFolder(dir_.string());
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectPlays(whole[0], Tone(1000, 1));
+    Resources::ClearCache();
     fs::resize_file(path, fs::file_size(path) - 1000);  // 500 frames cut off the end
     LogCapture cap;
     EXPECT_TRUE(Resources::LoadFolder(dir_.string()).empty());
@@ -419,16 +526,28 @@
 }
 
 // Failing opens from the parallel decoders used to race on libsndfile's shared error text.
+// Each good file has a length and a level of its own, so samples that land in the wrong clip show.
 TEST_F(ResourcesTest, ManyBrokenFilesDecodeInParallelAndEachIsNamedOnce) {
+  auto goodSamples = [](int i) { return std::vector<float>(static_cast<size_t>(64 + i), 0.04f * (i + 1)); };
   for (int i = 0; i < 24; ++i) {
     std::ofstream(dir_ / ("broken" + std::to_string(i) + ".ogg"), std::ios::binary)
         << "OggS" << std::string(64, char(i));
     WriteSound(dir_ / ("good" + std::to_string(i) + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000,
-               std::vector<float>(64, 0.1f));
-  }
-  LogCapture cap;
-  EXPECT_EQ(Resources::LoadFolder(dir_.string()).size(), 24u);
+               goodSamples(i));
+  }
+  LogCapture cap;
+  std::vector<AudioClipPtr> clips = Resources::LoadFolder(dir_.string());
+  ASSERT_EQ(clips.size(), 24u);
   EXPECT_EQ(Count(cap, "Couldn't load sound 'broken"), 24u);
+
+  cap.Clear();
+  const uint64_t before = Resources::DecodeCount();
+  Resources::LoadAudioData(clips);
+  EXPECT_EQ(Resources::DecodeCount() - before, 24u);
+  EXPECT_TRUE(cap.Texts(LogLevel::Warning).empty());
+  // Sorted by name, good10 comes before good2: the number is read from the name.
+  for (const AudioClipPtr& clip : clips)
+    ExpectPlays(clip, goodSamples(std::stoi(clip->Name().substr(std::strlen("good")))));
 }
 
 }  // namespace
